The checks in the NenrinStart tests on whether the front is held depend on timing. When one fails, its message says at most which phase was meant, so a slow machine cannot be told from a real fault. A failure should also report how much time has passed, whether the calendar's window answers and what became of the started programs. A program file that cannot be made executable should be reported where that happens. A program that has left no usable pid should be named at the end of the test, and must not lead to the test run killing itself.

The tests decide whether NenrinStart still leaves the front to a calendar, and that answer depends on three things: the time since the start or since the window first answered, whether the calendar's process lives, and whether a window with its caption answers. A failed check prints the expression and that true was expected where false came, or the reverse. Two checks add a phrase such as "a calendar still coming up", but that names the intended situation and not the actual one. None of the three facts reaches the log.

The check on `silent.holdsTheFront(500, 400)` right after the start shows the cost. If starting the program takes longer than 400 ms on a busy machine, the give-up time has already passed and the check can fail with correct code. Today the message is the bare expression. With the new text it could read "430 ms after the last program was written, no window answers; Nenrin0 with pid 4711 is gone; Nenrin1 with pid 4720 exists". That points to the slow start, because the later program is there and only the time is wrong.

I therefore want one description in the fixture, `state()`, which the checks on the front stream into their messages. The fixture already knows how many programs it wrote and where their pid files are, so it is the natural place. Writing separate phrases at each check would repeat the same lookups and would soon drift apart. Logging inside NenrinStart is the other possibility, but that changes the program for the sake of its test, and the facts can be gathered from outside: `windowlink::exists` tells whether a window answers, and `kill` with signal 0 tells whether a pid exists.

googletest evaluates the streamed operands only when the check fails, so passing runs do not pay for the extra window query, which may take up to its default of 250 ms. For that reason the elapsed time has to be read first, in its own statement, or the query could be counted in it. The description is still taken just after the failed check, so a process or window may have changed in between. It is evidence for the reader, not a second verdict. I also say "exists" and not "lives", because signal 0 succeeds for a process that has ended but has not been reaped yet.

The clock starts in `calendarLiving`, when the program file is ready, and restarts for each further program. That is slightly before `start` runs, since `calendarLiving` is evaluated as its argument, so the number includes the time of the start itself. For finding a slow start this is what I want, and the message says from which moment it counts.

The description needs the pid of each program, which `TearDown` reads today with its own code. Looking at that code shows a worse gap in the diagnostics. The shell creates the pid file before `echo` fills it, so the file can be open and empty for a moment. Then `toInt()` gives 0, and `kill(0, SIGKILL)` goes to the whole process group of the caller, so the test run ends itself without any report. With the shared `pidOf`, both an empty and a missing file give 0. `TearDown` then skips the signal and writes "Nenrin0 has written no pid and is not ended here" to the error stream. A file that holds 4711 still leads to `kill(4711, SIGKILL)`.

I keep that notice a plain line and not a test failure. A slow program that has not yet written its pid does not contradict anything the tests claim about the front. Such a program may outlive the test for up to the seconds it was given, so the comment on the fixture has to say that only programs with a written pid are ended.

The result of `QFile::setPermissions` is also dropped today, so a failure there would probably surface only as a `start` that returns false. A non-fatal check at that call names the path, and it fits in a function that returns a value, where a fatal one does not compile. The conditions and time limits of the present checks stay as they are, and I add no test of the message text, since it is meant only for a person reading a failure.

@@ -4,26 +4,31 @@
 #include "tests/common/PrivateRuntimeDir.h"
 #include "tests/common/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const QString kCaption = QStringLiteral("devididV12.0");
 
 // Calendars that take their time: programs that live for a while and show no window of their own; the test
-// answers for the calendar's window when it likes. Every program started here is ended with the test.
+// answers for the calendar's window when it likes. Every program that has written its pid is ended with the test.
 class NenrinStartTest : public PrivateRuntimeDir
 {
 protected:
     void TearDown() override
     {
         for (int n = 0; n < m_programs; ++n) {
-            QFile pid(dir.file(QStringLiteral("pid%1").arg(n)));
-            if (pid.open(QIODevice::ReadOnly))
-                ::kill(pid.readAll().trimmed().toInt(), SIGKILL);
+            // Never signal pid 0: that is the test run's own process group, which would end without a word.
+            if (const int pid = pidOf(n); pid > 0)
+                ::kill(pid, SIGKILL);
+            else
+                std::cerr << "Nenrin" << n << " has written no pid and is not ended here\n";
         }
         PrivateRuntimeDir::TearDown();
     }
@@ -34,13 +39,38 @@
         const QString path = dir.file(QStringLiteral("Nenrin%1").arg(m_programs));
         dir.writeBytes(QStringLiteral("Nenrin%1").arg(m_programs),
             "#!/bin/sh\necho $$ >pid" + std::to_string(m_programs) + "\nexec sleep " + seconds + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << " could not be made executable";
         ++m_programs;
+        m_sinceWritten.start();
         return path;
+    }
+
+    // The pid a program wrote as it came up; 0 while it has written none.
+    int pidOf(int n) const
+    {
+        QFile pid(dir.file(QStringLiteral("pid%1").arg(n)));
+        return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toInt() : 0;
+    }
+
+    // How things stand, for the message of a failed check on the front.
+    std::string state() const
+    {
+        std::string text = std::to_string(m_sinceWritten.elapsed()) + " ms after the last program was written, ";
+        text += windowlink::exists(kCaption) ? "the window answers" : "no window answers";
+        for (int n = 0; n < m_programs; ++n) {
+            text += "; Nenrin" + std::to_string(n);
+            if (const int pid = pidOf(n); pid > 0)
+                text += " with pid " + std::to_string(pid) + (::kill(pid, 0) == 0 ? " exists" : " is gone");
+            else
+                text += " has written no pid";
+        }
+        return text;
     }
 
     TempDir dir;
     int m_programs = 0;
+    QElapsedTimer m_sinceWritten;
 };
 
 // The main window leaves the front to a calendar while it comes up and a moment after its window answers
@@ -49,13 +79,13 @@
 {
     NenrinStart start(kCaption);
     ASSERT_TRUE(start.start(calendarLiving("30"), dir.path()));
-    EXPECT_TRUE(start.holdsTheFront(300));
+    EXPECT_TRUE(start.holdsTheFront(300)) << state();
     QTest::qWait(600);
-    EXPECT_TRUE(start.holdsTheFront(300)) << "a calendar still coming up";
+    EXPECT_TRUE(start.holdsTheFront(300)) << "a calendar still coming up: " << state();
     WindowLinkServer window;
     ASSERT_TRUE(window.listen(kCaption));
-    EXPECT_TRUE(start.holdsTheFront(300)) << "a window that has only just answered";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !start.holdsTheFront(300); }, 3000));
+    EXPECT_TRUE(start.holdsTheFront(300)) << "a window that has only just answered: " << state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !start.holdsTheFront(300); }, 3000)) << state();
 }
 
 // A calendar that ends without a window (it found one running) holds nothing back, nor, after a while, one
@@ -64,13 +94,13 @@
 {
     NenrinStart ended(kCaption);
     ASSERT_TRUE(ended.start(calendarLiving("0.2"), dir.path()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.holdsTheFront(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.holdsTheFront(); }, 5000)) << state();
 
     NenrinStart silent(kCaption);
     ASSERT_TRUE(silent.start(calendarLiving("30"), dir.path()));
-    EXPECT_TRUE(silent.holdsTheFront(500, 400));
+    EXPECT_TRUE(silent.holdsTheFront(500, 400)) << state();
     QTest::qWait(500);
-    EXPECT_FALSE(silent.holdsTheFront(500, 400));
+    EXPECT_FALSE(silent.holdsTheFront(500, 400)) << state();
 }
 
 } // namespace
